When a table file ends before its header can be read in full, the read error names only the file and leaves the database blank. It should name the table and its database, like other header errors, so users know which table is damaged. Keep the MARL_READERR code.

ReadHeader and RereadHeaderIfChanged fetch the header with plain ReadAt calls. In that form, ReadAt itself raises MARL_READERR when it gets fewer bytes than asked. The file handler knows nothing of tables, so its error puts the file name in the table slot and gives no database. THeaderedFile promises errors that name the table and its database, and it has RaiseTableFileError for that purpose, but a short header read never gets there.

ReadAt already accepts allow_short and returns the number of bytes it read. I can therefore let the short read return, compare the count with what was asked, and raise through RaiseTableFileError. Catching the handler's exception and raising a second one would also work, but it would rewrite errors that have nothing to do with a short header. I also considered MARL_HEADERCORRUPT for a truncated header, but callers may distinguish the codes, so MARL_READERR stays and only the names change. The three reads need the same check, so it goes into one file-local helper that uses only public members of THeaderedFile and needs no new declaration in the class.

Take a table Orders in database Sales whose index file is empty. Today ReadHeader asks for layout_.size bytes, gets 0, and the error carries the index file's name as the table and an empty database. With the check, 0 is less than layout_.size, and the error names Orders and Sales. If the file holds only 2 bytes when RereadHeaderIfChanged runs, the counter read gets 2 of kCounterBytes, which is 4, and the error gets the same names. A file that belongs to no table still reports its file name, because RaiseTableFileError falls back to it.

The raise happens before ScrambleHeader and TakeDiskHeader, so a failed read still leaves the image alone. When the counter is readable and unchanged, RereadHeaderIfChanged still returns false without looking at the rest of the header. A test should truncate a table's file, call ReadHeader, and check the code, the table name and the database name. A second case should cut the file below four bytes before RereadHeaderIfChanged. Any existing test that expects the file name in this error has to be checked.

@@ -26,6 +26,14 @@
 }
 
 constexpr int kCounterBytes = 4;
+
+// Reads the header's first `count` bytes as they stand in the file. When the file ends before
+// them, raises MARL_READERR naming the table and its database, as the header's other errors do:
+// the file handler's own error for a short read knows the file's name alone.
+void ReadHeaderBytes(THeaderedFile& file, uint8_t* bytes, int64_t count) {
+  const int64_t got = file.ReadAt(0, bytes, count, /*allow_short=*/true);
+  if (got < count) file.RaiseTableFileError(MARL_READERR);
+}
 
 }  // namespace
 
@@ -59,7 +67,7 @@
 }
 
 void THeaderedFile::ReadHeader() {
-  ReadAt(0, disk_.data(), layout_.size);
+  ReadHeaderBytes(*this, disk_.data(), layout_.size);
   ScrambleHeader(disk_.data(), disk_.size());
   TakeDiskHeader(disk_.data(), false);
 }
@@ -70,10 +78,10 @@
   // at the header's first byte, where any scrambling starts, so its four bytes unscramble alone
   // as they would within the whole header.
   uint8_t counter[kCounterBytes] = {};
-  ReadAt(0, counter, kCounterBytes);
+  ReadHeaderBytes(*this, counter, kCounterBytes);
   ScrambleHeader(counter, kCounterBytes);
   if (GetLE32s(counter) == GetChangeCounter()) return false;
-  ReadAt(0, disk_.data(), layout_.size);
+  ReadHeaderBytes(*this, disk_.data(), layout_.size);
   ScrambleHeader(disk_.data(), disk_.size());
   TakeDiskHeader(disk_.data(), true);
   return true;
